The codec can write a message in two walks or in one walk over a chain of blocks, but most encoding tests only look at what the entry points return. The one-walk writer is therefore not held to the known bytes of the golden cases, and the length-prefixed golden cases do not check the computed size either. I want the golden cases, the text lengths, the length boundaries, the long lists, the oneof cases and the mixed empty boxes to pin down both ways of writing, so that a fault in either shows against expected bytes. No existing check may be lost.

The codec has two ways of producing the same bytes. encode_sized computes the size first and then fills one buffer of that size, while encode_chained writes in a single walk into a chain of growing blocks and copies them together at the end. encode_message and encode_length_prefixed choose between the two from the shape of the message: one walk is for messages with many fairly short list elements, and the rest take two walks.

In plain, the golden wrapper calls encode_message and compares message_size with the length of the result. The golden messages are tiny, so the entry point probably takes the two-walk path for every one of them. The exact bytes for negative integers, NaN, two-byte keys and kept empty messages are then only ever demanded of encode_sized.

The wrapper prefixed is weaker still. It returns encode_length_prefixed(message), and its own comment says that it checks no size. A golden case that exists only in framed form never has message_size compared with anything.

The same pattern repeats further down. The text-length loop, both length-boundary tests, the check of each oneof case and the test of empty boxes call an entry point and, in most cases, message_size. Whatever the entry point does not choose goes unexamined there. As far as I know, the tests written for encode_chained mostly use encode_sized as their reference, which catches a difference between the two but is less direct than expected bytes.

I want one check that takes a message and its expected unframed bytes, and holds every way of encoding to them. expect_every_encoder_writes compares message_size, encode_message and encode_length_prefixed, then encode_sized with and without the prefix, then encode_chained with and without the prefix. The framed expectation comes from testkit's framed, so it does not depend on the encoder under test.

An alternative is to give Golden extra fields, or to instantiate a second parameterised suite over the same cases. Either would leave the loops outside the fixture untouched, and a second suite would need every case list twice. A helper called from plain and prefixed reaches all the golden cases without altering one of them, and the other tests can call it with the bytes they already build by hand.

The one-walk encoder needs more than a single call. With its default first block, a small message probably fits in one block, and the handover between blocks never happens. encode_chained accepts a first block size, so first_blocks_through supplies sizes from 1 up to one more than the framed length. For encodings of up to 48 bytes no size is skipped, so each field of a golden case is written with the first block's end at different places within it.

Trying every size on a text of 2097152 bytes would be far too much. For long encodings I keep the sizes up to 24 and those within 24 bytes of the total, which gives 49 sizes at most. Since the output is filled from its end, the sizes near the total put the block's end among the outer keys and lengths. In the nested room these are three keys and up to four lengths of four bytes each, 19 bytes in all, so 24 covers them.

Take the golden message whose isvprodid is 300, expected as 56, 172, 2. Under the present lines, encode_message is compared with those three bytes and message_size with 3, and that is all. Under the new lines the framed form 3, 56, 172, 2 is expected as well, and encode_chained runs with first blocks of 1 to 5 bytes in both forms. The two-byte varint 172, 2 therefore also meets a first block that has room for only one byte.

For a larger input, take the boundary test with n = 128. The element is 131 bytes, the configuration 134, the room 137 and the framed room 139, each length taking two bytes. At present that input gets one unframed and one framed comparison plus the size. With the helper, the same 137 and 139 bytes are demanded of both walks, with first blocks of 1 to 24 and 116 to 140 bytes.

An empty message deserves a thought. A default DataRoom has an empty body and a framed form of one zero byte, so the first block sizes are 1 and 2. Because the range starts at 1 and runs to one more than the framed size, the loop is not empty even here, and the one-walk encoder must return nothing without the prefix and a single zero with it.

Long lists are the exception to using the helper. With 20000 elements the encoding is large, and 49 first block sizes in two forms would cost more than they teach. There I call encode_sized and encode_chained directly on the configuration and on the user, with the default block size, and compare with the concatenated elements. The permissions list also gets the message_size check that only the configuration has now.

Replacing some comparisons must not weaken anything. Where the separate expectations on encode_message, message_size and encode_length_prefixed disappear from a test, the helper makes the same three against the same bytes. The loops that streamed n into each failure use SCOPED_TRACE(n), so the length at fault is still printed. In the oneof check I keep the comparison through show, because its output is easier to read for such short encodings. The comment on prefixed stops being true and has to change with its body.

Inside the helper, the comparisons in the block-size loop use ASSERT_EQ, so one broken handover reports one first block size and not dozens. The earlier comparisons use EXPECT_EQ, because it helps to see at once whether only one path is wrong or all of them. Production code stays as it is, and the tests should pin down that each message has one encoding, whichever walk writes it and wherever the first block ends.

@@ -45,22 +45,68 @@
     EXPECT_EQ(show(golden.encode()), show(golden.expected));
 }
 
+// First block sizes to try the one-walk encoder with on an encoding of `size` bytes. Up to 48
+// bytes these are all sizes from one byte to one more than the encoding, so that the first block
+// ends at each place in turn. Of a longer encoding only the sizes within `edge` bytes of either
+// end are taken: output is filled from its end, so the sizes near `size` end the first block
+// among the outermost keys and lengths, and the long text between is split by the small ones.
+std::vector<std::size_t> first_blocks_through(std::size_t size) {
+    // Room for three nested keys and four lengths of four bytes each, the most that stands before
+    // the text in the tests below.
+    constexpr std::size_t edge = 24;
+    std::vector<std::size_t> firsts;
+    for (std::size_t first = 1; first <= size + 1; ++first) {
+        if (first <= edge || first + edge > size) firsts.push_back(first);
+    }
+    return firsts;
+}
+
+// Checks every way of encoding `message` against `body`, its expected bytes without a prefix: the
+// entry points, which choose between the encoders by the shape of the message, and then the
+// two-walk and the one-walk encoder by name, each with and without the length prefix.
+template <class T>
+void expect_every_encoder_writes(const T& message, const std::string& body) {
+    using vob::proto::detail::encode_chained;
+    using vob::proto::detail::encode_sized;
+    const std::string framed_body = vob::proto::testkit::framed(body);
+    // The size is computed without writing and never counts the prefix.
+    EXPECT_EQ(message_size(message), body.size());
+    EXPECT_EQ(encode_message(message), body);
+    EXPECT_EQ(encode_length_prefixed(message), framed_body);
+    EXPECT_EQ(encode_sized<false>(message), body);
+    EXPECT_EQ(encode_sized<true>(message), framed_body);
+    // First with the block size the encoder starts from by itself, then with chosen ones.
+    EXPECT_EQ(encode_chained<false>(message), body);
+    EXPECT_EQ(encode_chained<true>(message), framed_body);
+    // ASSERT stops at the first block size that disagrees, so one fault is reported once.
+    for (const std::size_t first : first_blocks_through(framed_body.size())) {
+        ASSERT_EQ(encode_chained<false>(message, first), body) << "first block of " << first;
+        ASSERT_EQ(encode_chained<true>(message, first), framed_body) << "first block of " << first;
+    }
+}
+
 // Wraps an unframed encode. The lambda keeps its own copy of the message, and on each run it also
-// checks that message_size, computed without writing, equals the number of bytes actually written.
+// checks that every other way of encoding agrees with the bytes it returns, which the test body
+// compares with the golden ones.
 template <class T>
 std::function<std::string()> plain(T message) {
     return [message] {
         const std::string out = encode_message(message);
-        EXPECT_EQ(message_size(message), out.size());
+        expect_every_encoder_writes(message, out);
         return out;
     };
 }
 
-// Wraps the length-prefixed encode. Unlike plain it checks no size, so its expected bytes begin
-// with the body length, e.g. B({0}) for an empty DataRoom.
+// Wraps the length-prefixed encode, so its expected bytes begin with the body length, e.g. B({0})
+// for an empty DataRoom. It makes the same checks as plain, which tie the returned bytes to the
+// unframed ones behind their length.
 template <class T>
 std::function<std::string()> prefixed(T message) {
-    return [message] { return encode_length_prefixed(message); };
+    return [message] {
+        const std::string out = encode_length_prefixed(message);
+        expect_every_encoder_writes(message, encode_message(message));
+        return out;
+    };
 }
 
 // Airlock is field 6 (key 50) and rate limiting is field 5 (key 42), yet the expected bytes put
@@ -285,11 +331,12 @@
         // Characters cycle through 90 values from '!' to 'z', so neighbours always differ,
         // including at the wrap from 'z' back to '!'.
         for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('!' + i % 90);
-        const std::string encoded = encode_message(DeleteModification{.id = text});
+        SCOPED_TRACE(n);
         // An empty id is a default and is left out entirely. Otherwise key 0x0A (field 1,
         // length-delimited) comes before the text behind its length.
         const std::string expected = n == 0 ? "" : "\x0a" + vob::proto::testkit::framed(text);
-        EXPECT_EQ(encoded, expected) << n;
+        // The one-walk encoder also copies the text in pieces here, where a block ends inside it.
+        expect_every_encoder_writes(DeleteModification{.id = text}, expected);
         // Eight '#' guard bytes after the n-byte target catch any write past its end.
         std::string buffer(n + 8, '#');
         // write_bytes returns the position just past what it wrote, which must be exactly n bytes
@@ -308,17 +355,15 @@
         // also crosses a width boundary near these sizes.
         const DataRoom room{.initial_configuration = DataRoomConfiguration{
                                 .elements = {ConfigurationElement{.id = std::string(n, 'x')}}}};
-        const std::string plain = encode_message(room);
-        EXPECT_EQ(message_size(room), plain.size()) << n;
+        SCOPED_TRACE(n);
         using vob::proto::testkit::framed;
         // With n = 0 the id is left out, yet the element stays in the list and encodes as key and
         // zero length.
         const std::string element = n == 0 ? "" : "\x0a" + framed(std::string(n, 'x'));
         const std::string configuration = "\x0a" + framed(element);
-        // 0x2A is the room's key for field 5, the initial configuration.
-        EXPECT_EQ(plain, "\x2a" + framed(configuration)) << n;
-        // The length-prefixed form must be the plain bytes behind their own length.
-        EXPECT_EQ(encode_length_prefixed(room), vob::proto::testkit::framed(plain)) << n;
+        // 0x2A is the room's key for field 5, the initial configuration. The length-prefixed form
+        // must be the same bytes behind their own length.
+        expect_every_encoder_writes(room, "\x2a" + framed(configuration));
     }
 }
 
@@ -342,10 +387,10 @@
             // around 0x12, 0 (an empty leaf). A length written at the wrong width would shift
             // these bytes.
             const std::string configuration = "\x0a" + framed(element) + "\x0a" + framed("\x12" + framed("\x12" + framed("")));
-            const std::string plain = "\x2a" + framed(configuration);
-            EXPECT_EQ(encode_message(room), plain) << n;
-            EXPECT_EQ(message_size(room), plain.size()) << n;
-            EXPECT_EQ(encode_length_prefixed(room), framed(plain)) << n;
+            SCOPED_TRACE(n);
+            // The one-walk encoder has no sizing walk to agree with: it must find the same widths
+            // from what it has written, even where a block ends between a body and its length.
+            expect_every_encoder_writes(room, "\x2a" + framed(configuration));
         }
     }
 }
@@ -445,6 +490,16 @@
         EXPECT_EQ(encode_message(configuration), elements);
         EXPECT_EQ(message_size(configuration), elements.size());
         EXPECT_EQ(encode_message(user), permissions);
+        EXPECT_EQ(message_size(user), permissions.size());
+        // encode_message takes one of the two encoders for each list; both must write these bytes,
+        // since both prefetch ahead and go through the list from its last element. Only the
+        // default first block is used, as the longest lists are too large to repeat for many.
+        using vob::proto::detail::encode_chained;
+        using vob::proto::detail::encode_sized;
+        EXPECT_EQ(encode_sized<false>(configuration), elements);
+        EXPECT_EQ(encode_chained<false>(configuration), elements);
+        EXPECT_EQ(encode_sized<false>(user), permissions);
+        EXPECT_EQ(encode_chained<false>(user), permissions);
         const DataRoom room{.id = "r", .initial_configuration = std::move(configuration)};
         // The room's body is its id (0x0A, 0x01, 'r') followed by the configuration under key
         // 0x2A, all behind the room's own length.
@@ -598,12 +653,13 @@
                     messages.emplace_back();
                     (messages[1].*member).template emplace<I + 1>(typename Held::value_type{});
                 }
-                // Each message must be that case's key with a zero length, and the sizing walk
-                // must agree with the bytes written.
+                // Each message must be that case's key with a zero length, from the sizing walk
+                // and from both encoders. The first comparison goes through show, so that a wrong
+                // key is easy to read.
+                const std::string expected = empty_case(numbers[I]);
                 for (const O& message : messages) {
-                    const std::string out = encode_message(message);
-                    EXPECT_EQ(show(out), show(empty_case(numbers[I])));
-                    EXPECT_EQ(message_size(message), out.size());
+                    EXPECT_EQ(show(encode_message(message)), show(expected));
+                    expect_every_encoder_writes(message, expected);
                 }
             }(),
             ...);
@@ -668,8 +724,9 @@
         configuration.elements.push_back(shapes[i % shapes.size()]);
         expected += encode_message(DataRoomConfiguration{.elements = {shapes[i % shapes.size()]}});
     }
-    EXPECT_EQ(encode_message(configuration), expected);
-    EXPECT_EQ(message_size(configuration), expected.size());
+    // An empty box has no body to write in either encoder, so the length after it must not be
+    // taken from the body of a neighbour.
+    expect_every_encoder_writes(configuration, expected);
     // An empty box is still written, as its key and a zero length after the id.
     EXPECT_EQ(show(encode_message(empty_node)), show(B({10, 1, 'e', 18, 0})));
     EXPECT_EQ(show(encode_message(empty_branch)), show(B({10, 1, 'b', 26, 0})));
